When a control that the Unit Properties tests look up by id is missing from the dialog, the test goes through a null pointer and probably takes the whole test program down, with no hint of the cause. Such a test should fail on its own and name the missing control.

The tests find the dialog's controls by object name, "id" followed by a number, and findChild gives a null pointer when no child has that name and type. The code here uses the result without checking it. text() calls text() on the QLabel it finds once no QLineEdit matches, enabled() calls isEnabled() on whatever button() returns, and the loops over 1070, 1193, 1195 and over 1214, 1215, 1216 do the same with their own lookups. A renumbered control, or one that changes its widget class, is therefore undefined behaviour rather than a failed check.

I put the check into one function template, control, which looks up a widget of a given class and throws std::runtime_error when there is none. GoogleTest by default catches an exception that leaves a test body, reports its what() text as a failure of that test and goes on to the next one. ADD_FAILURE alone would not do, because the caller would still need a valid pointer to go on. ASSERT_NE does not fit either, since a fatal assertion only compiles in a function that returns void, while text() and button() return values.

Take enabled(dialog, 1187) with no such button in the dialog. At present button() returns null and isEnabled() is called through it, which most likely ends the process with a segmentation fault. With the check, the test fails with "the dialog has no QPushButton id1187". When the QPushButton is there, the same pointer comes back and isEnabled() gives what it gives today.

The QLineEdit lookup in text() has to stay a plain findChild, because a null result there is normal and means that the value sits in a label. If neither widget exists, the message names QLabel, the last class tried, and the id is what leads to the mistake. The expectations themselves keep their values and their order. The new code needs <stdexcept> and <string>. I see no need for a separate test of the helper, as the existing lookups already run through its success path.

@@ -2,6 +2,8 @@
 // unit and along the borehole, and the fields a schema does not have.
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -120,18 +122,30 @@
     view.hole.push_back(empty);
 }
 
+// The dialog's control with this id, never null: a missing one fails the test by name, through the
+// exception, instead of crashing the test program.
+template <class Control>
+Control* control(const CIntervalProperties& dialog, int id)
+{
+    auto* found = dialog.findChild<Control*>(QStringLiteral("id%1").arg(id));
+    if (!found)
+        throw std::runtime_error(std::string("the dialog has no ") + Control::staticMetaObject.className() + " id" +
+                                 std::to_string(id));
+    return found;
+}
+
 QString text(const CIntervalProperties& dialog, int id)
 {
     // A value may be shown in an edit or in a label, so the edit is tried first and the label
     // second.
     if (auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("id%1").arg(id)))
         return edit->text();
-    return dialog.findChild<QLabel*>(QStringLiteral("id%1").arg(id))->text();
+    return control<QLabel>(dialog, id)->text();
 }
 
 QPushButton* button(const CIntervalProperties& dialog, int id)
 {
-    return dialog.findChild<QPushButton*>(QStringLiteral("id%1").arg(id));
+    return control<QPushButton>(dialog, id);
 }
 
 bool enabled(const CIntervalProperties& dialog, int id) { return button(dialog, id)->isEnabled(); }
@@ -245,12 +259,12 @@
     run(dialog, sandbox);
 
     for (int id : {1070, 1193, 1195}) {
-        auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("id%1").arg(id));
+        auto* edit = control<QLineEdit>(dialog, id);
         EXPECT_FALSE(edit->isEnabled()) << id;
         EXPECT_EQ(edit->text(), "") << id;
     }
     for (int id : {1214, 1215, 1216})
-        EXPECT_FALSE(dialog.findChild<QLabel*>(QStringLiteral("id%1").arg(id))->isEnabled()) << id;
+        EXPECT_FALSE(control<QLabel>(dialog, id)->isEnabled()) << id;
     EXPECT_EQ(dialog.FieldLines(), (std::vector<QString>{"Rock:\tMIX", "Density:\t"}));
     EXPECT_FALSE(enabled(dialog, 1187)) << "elements are stepped through only with a percentage field";
 
